The legacy and segwit version 0 digests each work out for themselves what an ECDSA sighash type means: both mask the base type, both test the ANYONECANPAY bit, and both compare raw numbers again further down. That a base type other than NONE and SINGLE counts as ALL is stated in one of them and merely implied in the other. Have that reading made once and used by both, so the two digests cannot drift apart. Digests, refusals and error texts must stay exactly as they are, including for non-standard types.

Both ECDSA digests open with the same steps. They call check_ecdsa, return its error if there is one, compute base_type as type & 0x1f, and compute anyone from the kAnyoneCanPay bit. So the check and the decoding always come as a pair, yet only the check is shared. The mask 0x1f is written twice, and only the legacy copy carries the comment that explains it.

The duplication goes on after the opening lines. In legacy, zero_sequence asks whether base_type is kSingle or kNone, and the output section compares it with kNone and then with kSingle, leaving everything else to the final branch. In segwit_v0, all_outputs is defined as neither kSingle nor kNone, and the output section then tests all_outputs and kSingle. These are the same three-way classification, expressed as a disjunction in one place, a negated conjunction in another and an else branch in a third.

The risk is in the numbers that are none of ALL, NONE and SINGLE. check_ecdsa refuses only a bad index and the range proof flag, so a base type such as 4 gets through and has to count as ALL. The segwit code says so in a comment, while the legacy code gets there only because its last branch catches the rest. Someone who tightens one of the two methods could easily miss the other, and a digest that differs in one write makes signatures fail to verify.

I want the classification to have a name, so I introduce OutputScope with the values All, None and Single, and a function output_scope that masks the type and switches on the result. Its default branch returns OutputScope::All, which puts the rule for unknown base types in one place with its comment beside it. An enum suits this better than two booleans, because NONE and SINGLE exclude each other and two booleans would admit a combination that means nothing.

Since both callers need the decoded type right after the check succeeds, I let check_ecdsa return it. Its result becomes an expected EcdsaCoverage, which holds the output scope and the ANYONECANPAY flag. The alternative is to keep check_ecdsa returning void and call a separate decoder in both methods, but that leaves two calls that must be kept together and keeps part of the repetition. With the coverage as the success value, neither digest can use the decoded type without having passed the check.

The small check function, which tests only the index, has check_ecdsa as its caller, and I fold it in there. Keeping it would mean turning an expected of void into an expected of EcdsaCoverage just to pass an error along. The order of the two refusals stays the same: the index is tested first and the range proof flag second, so a request that is wrong in both ways still gets the message about the missing input. Both message texts stay as they are.

In the two methods I unpack the coverage into scope and anyone. Keeping the name anyone means that the lines which already use it, such as the input count in legacy and the prevouts hash in segwit_v0, need no change. The comparisons then read as statements about outputs: zero_sequence is i != index && scope != OutputScope::All, and the segwit sequences hash is zero when anyone is set or the scope is not All. The local all_outputs has no job left, so it goes.

Take type 0x83 for input 1 of a transaction with two inputs and two outputs. Today 0x83 & 0x1f is 3, which equals kSingle, and 0x83 & 0x80 is nonzero, so anyone is true. The legacy digest writes one input and then a count of 2 outputs, the first of them blank. With the new code, output_scope gives OutputScope::Single and the flag is true, so the same branches run and the same bytes are written. If that transaction had one output, index 1 would reach tx_.outputs.size() and legacy would return the fixed digest from legacy_single_without_output, before and after alike.

Now take the non-standard type 0x04. At present base_type is 4, so in legacy zero_sequence is false for every input and the last output branch writes all outputs, while in segwit_v0 all_outputs is true. With the new code the switch falls to its default and yields OutputScope::All, which leads to the same choices in both methods. Type 0x23 masks to 3 and so stays SINGLE, because the mask has the same five bits. Type 0x41 has the 0x40 bit set and is refused before any decoding takes place.

What must not get lost is the difference between the two digests when SINGLE has no matching output. Legacy returns its fixed value at once, whereas segwit_v0 writes a zero hash and carries on. I therefore leave the comparison with tx_.outputs.size() in each method instead of moving it into the shared decoding. The coverage describes what the type asks for, and what to do when the output is missing belongs to each digest. I also leave taproot types out of this, because their valid values are defined separately and the five-bit rule is the ECDSA one.

Nothing changes for callers. The new types and the function sit in the unnamed namespace next to check_ecdsa, and the signatures of legacy and segwit_v0 are untouched. The wallet and signer code that asks segwit_v0 for a digest with kAll, or with a type taken from a stored signature, gets the same result. The raw type still has to go into the digest itself, so EcdsaCoverage must not be used to rebuild it, and I say so in its comment.

The existing tests already exercise SINGLE past the last output and the refusal of 0x41 on the legacy path, and both should pass as they are. A useful test would pin digests for 0x01, 0x02, 0x03 and their ANYONECANPAY forms in both methods, plus a non-standard type such as 0x04. Its digest differs from that of 0x01, because the type is hashed as given, so the expected value has to be fixed separately. A case with both a bad index and 0x40 set would fix the order of the refusals.

@@ -22,25 +22,44 @@
     return Error(Error::Kind::Sighash, std::move(text));
 }
 
-std::expected<void, Error> check(const Transaction& tx, std::size_t index) {
+// The outputs that an ECDSA sighash type covers.
+enum class OutputScope { All, None, Single };
+
+// An ECDSA sighash type taken apart. The digests also write the type itself as given, which cannot
+// be rebuilt from this.
+struct EcdsaCoverage {
+    OutputScope outputs;
+    bool anyone;  // ANYONECANPAY: the other inputs are not covered
+};
+
+OutputScope output_scope(std::uint32_t type) {
+    // The low five bits hold the base type: 0x83 gives 3, which is SINGLE, without the
+    // ANYONECANPAY bit 0x80.
+    switch (type & 0x1f) {
+        case sighash::kNone:
+            return OutputScope::None;
+        case sighash::kSingle:
+            return OutputScope::Single;
+        default:
+            // Any other base type counts as ALL, 0x04 as much as 0x01.
+            return OutputScope::All;
+    }
+}
+
+// Says what `type` covers. Rejects just a bad index and the range proof flag; ecdsa_message tests
+// whether a type is a standard one before it comes here.
+std::expected<EcdsaCoverage, Error> check_ecdsa(const Transaction& tx, std::size_t index,
+                                                std::uint32_t type) {
     if (index >= tx.inputs.size()) {
         return std::unexpected(sighash_error(fmt::format(
             "input {} does not exist in a transaction of {} inputs", index, tx.inputs.size())));
     }
-    return {};
-}
-
-// Rejects just a bad index and the range proof flag; ecdsa_message tests whether a type is a
-// standard one before it comes here.
-std::expected<void, Error> check_ecdsa(const Transaction& tx, std::size_t index,
-                                       std::uint32_t type) {
-    if (auto checked = check(tx, index); !checked) return checked;
     // Refused instead of ignored, because neither ECDSA digest has a step that covers range
     // proofs.
     if ((type & sighash::kRangeProof) != 0) {
         return std::unexpected(sighash_error("the range proof sighash flag is not supported"));
     }
-    return {};
+    return EcdsaCoverage{output_scope(type), (type & sighash::kAnyoneCanPay) != 0};
 }
 
 const crypto::TaggedHash& tap_sighash_tag() {
@@ -118,14 +137,10 @@
 std::expected<crypto::Hash32, Error> SighashCache::legacy(std::size_t index,
                                                           const Script& script_code,
                                                           std::uint32_t type) const {
-    if (auto checked = check_ecdsa(tx_, index, type); !checked) {
-        return std::unexpected(checked.error());
-    }
-    // The low five bits hold the base type: 0x83 splits into 3, which is SINGLE, and the
-    // ANYONECANPAY bit 0x80.
-    const std::uint32_t base_type = type & 0x1f;
-    const bool anyone = (type & sighash::kAnyoneCanPay) != 0;
-    if (base_type == sighash::kSingle && index >= tx_.outputs.size()) {
+    const auto checked = check_ecdsa(tx_, index, type);
+    if (!checked) return std::unexpected(checked.error());
+    const auto [scope, anyone] = *checked;
+    if (scope == OutputScope::Single && index >= tx_.outputs.size()) {
         // SINGLE without a matching output yields a fixed digest instead of an error, a quirk kept
         // from Bitcoin.
         return bitcoin::legacy_single_without_output();
@@ -146,14 +161,13 @@
         }
         // With SINGLE or NONE the sequences of the other inputs are zeroed, which leaves their
         // owners free to change them.
-        const bool zero_sequence =
-            i != index && (base_type == sighash::kSingle || base_type == sighash::kNone);
+        const bool zero_sequence = i != index && scope != OutputScope::All;
         w.u32(zero_sequence ? 0 : in.sequence);
         if (in.issuance) write_issuance(w, *in.issuance);
     }
-    if (base_type == sighash::kNone) {
+    if (scope == OutputScope::None) {
         w.compact_size(0);
-    } else if (base_type == sighash::kSingle) {
+    } else if (scope == OutputScope::Single) {
         // For input 2 this writes a count of 3, two blank outputs and output 2, so the signature
         // holds the output to its position.
         w.compact_size(index + 1);
@@ -173,13 +187,9 @@
                                                              const Script& script_code,
                                                              const ConfidentialValue& value,
                                                              std::uint32_t type) const {
-    if (auto checked = check_ecdsa(tx_, index, type); !checked) {
-        return std::unexpected(checked.error());
-    }
-    const std::uint32_t base_type = type & 0x1f;
-    const bool anyone = (type & sighash::kAnyoneCanPay) != 0;
-    // Any other base type counts as ALL here.
-    const bool all_outputs = base_type != sighash::kSingle && base_type != sighash::kNone;
+    const auto checked = check_ecdsa(tx_, index, type);
+    if (!checked) return std::unexpected(checked.error());
+    const auto [scope, anyone] = *checked;
     const crypto::Hash32 zero;
     // shared() keeps single SHA-256 hashes, as taproot takes them; this second round gives the
     // double hash of segwit version 0.
@@ -188,7 +198,7 @@
     ByteWriter w;
     w.u32(tx_.version);
     w.bytes((anyone ? zero : again(shared().prevouts)).span());
-    w.bytes((anyone || !all_outputs ? zero : again(shared().sequences)).span());
+    w.bytes((anyone || scope != OutputScope::All ? zero : again(shared().sequences)).span());
     w.bytes((anyone ? zero : again(shared().issuances)).span());
     const auto& in = tx_.inputs[index];
     write_prevout(w, in);
@@ -196,9 +206,9 @@
     write_confidential(w, value);
     w.u32(in.sequence);
     if (in.issuance) write_issuance(w, *in.issuance);
-    if (all_outputs) {
+    if (scope == OutputScope::All) {
         w.bytes(again(shared().outputs).span());
-    } else if (base_type == sighash::kSingle && index < tx_.outputs.size()) {
+    } else if (scope == OutputScope::Single && index < tx_.outputs.size()) {
         ByteWriter single;
         write_txout(single, tx_.outputs[index]);
         w.bytes(crypto::sha256d(single.data()).span());
